The tables of the application server are declared by hand, and nothing in the declaration code catches a slip. A key naming an undeclared column, a column or table declared twice, or an impossible size goes unnoticed until a statement fails or a lookup quietly picks the first match. The monthly supplier figures also depend on two lists and a hand-written count agreeing.

Please have such mistakes stop the program when the tables are first used, with one message naming each mistake found. Unequal monthly lists should not compile. Correct declarations must behave as they do today.

The schema is data that people type, with column names such as LB004 that differ by one digit. Today `Schema::tables()` takes whatever `declareTables()` returns and keeps it in a static vector. No step between the two asks whether the declaration makes sense, so a typing slip travels on to whichever code happens to touch it first.

The key is the clearest case. The PURLB table names its key as LB001, LB002 and LB003, and these are plain strings with no link to the column list. If someone types LB03 for the last one, the present lines accept it and `tables()` returns normally. The mistake surfaces only when a database engine is given the resulting statement, probably as an engine error that says nothing about the declaration.

Duplicates are worse because they may raise no error at all. `Schema::table()` walks the vector and returns the first entry whose name matches without regard to case. With a second PURLB entry further down, the lookup keeps returning the first one and the second is unreachable by name. Code that loops over `Schema::tables()`, as the database code does, would still meet both entries.

The monthly figures have a weakness of their own. The names and labels sit in two parallel arrays, and the loop runs to a literal 12. If a maintainer appends LB016 with its label, the loop still stops at LB015 and the new column is silently dropped. If a label is deleted by accident, the last pass reads beyond the end of `monthlyLabels`, which is undefined behaviour.

I want two kinds of check, because two kinds of mistake are possible. The array lengths are known to the compiler, so a `static_assert` comparing `std::size(monthlyNames)` with `std::size(monthlyLabels)` belongs there, and the loop can then run to the size of the names array. Everything else lives in vectors that are built at run time, so it has to be checked once they exist.

The natural moment for the run-time check is the initialiser of the static in `Schema::tables()`. It runs once, before any caller receives a table, and C++ makes that initialisation safe when several threads arrive together. I therefore pass the result of `declareTables()` through a new `checkedTables()`, which returns the same vector in the same order when it finds nothing wrong. The comparison of names is quadratic, but for hand-declared tables and a single run that cost does not matter.

The check must not call `Schema::table()`, because that function calls `tables()`, whose static would still be under construction. Re-entering a static initialiser in this way is undefined behaviour. I move the loop into a file-local `findTable()` that takes the vector as an argument, and let `Schema::table()` call it with `tables()`. The check and the public lookup then share one rule for equal names, and callers get the same pointer or `nullptr` as before.

Sharing the lookup also makes duplicates simple to recognise. If looking up a definition by its own name returns a different address, an earlier entry already answers to that name. I use this test for tables through `findTable()` and for columns through the existing `TableDef::column()`. A column spelled in another case should count as a duplicate too, since the column lookup probably ignores case just as the table lookup does, and SQL engines do so for unquoted names.

For keys I check four things: that there is a key at all, that each named column is declared, that no column is named twice, and that each one is a text or a date. The last rule comes from `createStatement()`, which adds NOT NULL DEFAULT '' only for the kinds Text and Date. An Integer column in a composite key would be created nullable, and SQLite accepts NULL in such a key, so two rows with the same visible key could coexist. I put the kind test into `isTextKind()` and use it in both places, so that the key rule follows the statement if the set of kinds ever changes.

The size rules stay modest. A column of any kind but Memo needs a positive size, and the decimals must lie between zero and the size. A number with 3 digits and 6 decimals is plainly a pair of swapped arguments, while 16 digits with 3 decimals, as the monthly figures have, passes. I leave the size of a memo unchecked because it is long text for which a length has no meaning. Equal digits and decimals are allowed, since that describes a valid fraction.

On failure I choose `qFatal` over an assertion or an exception. `Q_ASSERT` disappears from release builds, and an exception thrown from the initialiser would be thrown again at each later call, in callers that probably do not expect one. A wrong declaration is a programming error that no caller can repair, so ending the program with a clear message is the honest result. The problems are collected first and joined with semicolons, so that one start reveals them together and the maintainer does not have to fix them one at a time.

Take the mistyped key as an example. With LB03 in the key of PURLB, the present lines return the vector as if all were well. Under the new lines the first call of `Schema::tables()` ends with "Schema: key column PURLB.LB03 is not declared". With a second PURLB table the present lookup returns the first silently, whereas the new check stops with "Schema: table PURLB is declared more than once". When LB016 and its label are both added, the present loop ignores them, and the new loop declares the column.

The risk is that a declaration in use today breaks one of the rules, because the server would then refuse to start. I need to go through the declared tables against each rule before relying on this, and the existing schema test, which loops over `Schema::tables()`, will trigger the check as soon as it runs. The shell also uses the schema for captions and validation, so the check runs there as well. For a consistent declaration none of these users should notice any difference.

A test should pin down that `Schema::tables()` returns, that each key column of each table resolves to a Text or Date column, and that PURLB still carries LB004 to LB015 with their labels in the present order. A lookup such as `Schema::table("purlb")` should still find PURLB, and an unknown name should still give `nullptr`. The failing paths are harder to test, because the helpers are local to this file and `qFatal` ends the process. I accept that, since exposing them only for a test would widen the interface for little gain.

@@ -1,6 +1,10 @@
 #include "appserver/database/Schema.h"
 
 #include "platform/automation/ProviderProtocol.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace kv::server {
 namespace {
@@ -106,7 +110,8 @@
                                    "准时交货次数", "逾期交货次数", "进货次数", "退货次数", "平均单价", "平均交期天数"};
     static const char* monthlyNames[] = {"LB004", "LB005", "LB006", "LB007", "LB008", "LB009",
                                          "LB010", "LB011", "LB012", "LB013", "LB014", "LB015"};
-    for (int index = 0; index < 12; ++index)
+    static_assert(std::size(monthlyNames) == std::size(monthlyLabels), "each monthly figure needs a name and a label");
+    for (std::size_t index = 0; index < std::size(monthlyNames); ++index)
         monthly.push_back(number(monthlyNames[index], 16, 3, monthlyLabels[index]));
     tables.push_back({"PURLB", "供应商每月统计", monthly, {"LB001", "LB002", "LB003"}});
 
@@ -191,6 +196,73 @@
     return tables;
 }
 
+// The kinds stored as short texts, which are never NULL in the database.
+bool isTextKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Text || kind == ColumnKind::Date;
+}
+
+// The first table with this name, in any case; nullptr when absent.
+const TableDef* findTable(const std::vector<TableDef>& tables, const QString& tableName)
+{
+    for (const TableDef& definition : tables) {
+        if (tableName.compare(QLatin1String(definition.name), Qt::CaseInsensitive) == 0)
+            return &definition;
+    }
+    return nullptr;
+}
+
+void checkColumns(const TableDef& table, QStringList& problems)
+{
+    for (const ColumnDef& definition : table.columns) {
+        const QString where = QStringLiteral("%1.%2").arg(QLatin1String(table.name), QLatin1String(definition.name));
+        // The lookup answers with the first match, so another address means a repeated name.
+        if (table.column(QLatin1String(definition.name)) != &definition)
+            problems << QStringLiteral("column %1 is declared more than once").arg(where);
+        if (definition.kind != ColumnKind::Memo && definition.size <= 0)
+            problems << QStringLiteral("column %1 has no size").arg(where);
+        if (definition.decimals < 0 || definition.decimals > definition.size)
+            problems << QStringLiteral("column %1 has decimals that do not fit its size").arg(where);
+    }
+}
+
+void checkKey(const TableDef& table, QStringList& problems)
+{
+    if (table.key.empty())
+        problems << QStringLiteral("table %1 has no key").arg(QLatin1String(table.name));
+    std::vector<const ColumnDef*> seen;
+    for (const char* keyColumn : table.key) {
+        const QString where = QStringLiteral("%1.%2").arg(QLatin1String(table.name), QLatin1String(keyColumn));
+        const ColumnDef* definition = table.column(QLatin1String(keyColumn));
+        if (!definition) {
+            problems << QStringLiteral("key column %1 is not declared").arg(where);
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), definition) != seen.end())
+            problems << QStringLiteral("key column %1 is named more than once").arg(where);
+        // Other kinds are created nullable, and SQLite accepts NULL in a key.
+        if (!isTextKind(definition->kind))
+            problems << QStringLiteral("key column %1 is neither a text nor a date").arg(where);
+        seen.push_back(definition);
+    }
+}
+
+// Passes the declared tables on when they are consistent. A mistake can only be
+// mended in the declaration, so it ends the program with all problems in one message.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    QStringList problems;
+    for (const TableDef& definition : tables) {
+        if (findTable(tables, QLatin1String(definition.name)) != &definition)
+            problems << QStringLiteral("table %1 is declared more than once").arg(QLatin1String(definition.name));
+        checkColumns(definition, problems);
+        checkKey(definition, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Schema: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return tables;
+}
+
 const char* sqliteType(ColumnKind kind)
 {
     switch (kind) {
@@ -230,7 +302,7 @@
     for (const ColumnDef& definition : columns) {
         QString part = QStringLiteral("%1 %2").arg(QLatin1String(definition.name), QLatin1String(typeName(definition.kind)));
         // Texts default to '' because the client compares with '' rather than IS NULL.
-        if (definition.kind == ColumnKind::Text || definition.kind == ColumnKind::Date)
+        if (isTextKind(definition.kind))
             part += QStringLiteral(" NOT NULL DEFAULT ''");
         parts << part;
     }
@@ -243,17 +315,13 @@
 
 const std::vector<TableDef>& Schema::tables()
 {
-    static const std::vector<TableDef> declared = declareTables();
+    static const std::vector<TableDef> declared = checkedTables(declareTables());
     return declared;
 }
 
 const TableDef* Schema::table(const QString& tableName)
 {
-    for (const TableDef& definition : tables()) {
-        if (tableName.compare(QLatin1String(definition.name), Qt::CaseInsensitive) == 0)
-            return &definition;
-    }
-    return nullptr;
+    return findTable(tables(), tableName);
 }
 
 const char* Schema::providerType(ColumnKind kind)
